When memory runs out while a SQLite result is being read, the user gets no usable message. A failed allocation escapes as something other than a DbError, and a text the engine could not deliver is used as if it had arrived. When the engine itself reports that memory or disk space is exhausted, its bare English words are shown. Report these shortages as a DbError in our own wording, carrying the statement text where the caller supplied one. For a full database, name the file and keep the engine's words. A database without a file keeps today's text for fullness.

EngineErrorDescription has words of its own for two situations: a lock held by another program, and a damaged file. Anything else falls through to sqlite3_errmsg. For SQLITE_NOMEM the user therefore reads "out of memory", and for SQLITE_FULL "database or disk is full". Both are conditions the user can do something about, so they deserve the same treatment as the lock message.

The second half of the problem is memory that runs out on our side. ReadAll collects the whole result as Value objects, and a Value holding text owns a heap block. Snapshots can hold millions of values, so this is where a large query is most likely to exhaust memory. A failed allocation there is a std::bad_alloc, which is not a tarvel::Error and has neither a Description nor a Statement. Code that handles DbError will not recognise it.

There is also a quieter failure in ColumnValue. sqlite3_column_text returns a null pointer when the engine cannot allocate the converted text, and the present code passes that pointer straight to Value::FromUtf8 together with sqlite3_column_bytes. If the length comes back as 0, a cell holding "AB-17" probably turns into an empty text, which is a wrong value with no error at all. If the length is not 0, the decoder is asked to read from a null pointer.

I want one internal signal for all of this, and std::bad_alloc already is that signal for our own allocations. So the cell reading moves into an internal function, FetchCell, which also throws std::bad_alloc when the engine has no memory for the cell. Its two users then translate the exception: ReadAll with jetSql, and ColumnValue with the only text it can find. Throwing DbError directly from the shared code would be shorter, but ReadAll would then report an error without the Access SQL.

ColumnValue receives no statement text, and its signature has to stay because the backend and the catalog call it directly. sqlite3_sql(stmt) gives the SQL the engine prepared, which is less familiar to the user than the Access SQL but better than an empty statement. I look it up only in the handler, because building a QString for every cell would be wasteful. The comment at the top of the file says that errors name the text passed in, so it has to mention this exception.

Text and blob need different checks. For a cell whose type is SQLITE_TEXT, even an empty text comes with a pointer, so a null pointer alone means failure. For SQLITE_BLOB, a zero-length blob legitimately yields a null pointer. There I also require sqlite3_errcode to report SQLITE_NOMEM, masked to its low byte as the error description does. An empty blob therefore still goes to Value::FromBytes with its length of 0, exactly as now.

In ReadAll I use a function try block rather than a try around the loop. The loop is not the only place that allocates: the column names, the final array and the Recordset constructor do so as well. A function try block covers them all without indenting the body again. It also means that the chunks and cells are destroyed before the handler runs, so memory has been returned by the time the DbError is built. The parameters stay accessible in the handler, which is what makes jetSql available there.

The handler has one more duty. When sqlite3_step fails, execution of the statement has ended, but an allocation failure of ours can leave it standing on a row, with its read transaction still open. One caller in the backend passes a statement it holds as a member, so finalization cannot be assumed to follow at once. I call sqlite3_reset(stmt) before throwing. It keeps the bound parameters, and its return value adds nothing to what is already known. The description is not taken from sqlite3_errmsg here, so the reset cannot disturb it.

For SQLITE_FULL the wording needs care. The engine also returns this code when a temporary file cannot grow during a large sort, or when a page limit is reached, so a flat claim that the disk is full could be wrong. I say that the database or its temporary files have no room to write, and ask the user to check disk space. The engine's words follow in parentheses, in the same form as the corruption message. A database in memory has no file name, and advice about a disk would mislead there, so it keeps the engine's text.

As an example, take a full database at /data/orders.db. Today the description is "database or disk is full". Afterwards it is "資料庫 /data/orders.db 或其暫存檔已沒有空間可寫入，請確認磁碟空間後再試（database or disk is full）". For SQLITE_NOMEM the description changes from "out of memory" to the new memory message, which is the same text ReadAll and ColumnValue use. The lookup of the main file name is already written out twice in EngineErrorDescription, and a third copy would be one too many, so it becomes a small helper. The lock and corruption messages keep their format strings and arguments.

Tests can reach the disk case with PRAGMA max_page_count on a small file, inserting until it fails, then checking that the description contains both the path and the engine's words. The same steps on an in-memory database should give exactly the engine's text. For memory, sqlite3_hard_heap_limit64 can make the engine's allocations fail, provided the test restores the limit afterwards. The exception should be a DbError whose Statement() is the text given to ReadAll.

Ordinary reading should be pinned down too: an empty text stays a text, an empty blob stays a blob, and a NULL cell stays NULL. A failure of our own allocator is harder to provoke and would probably need a replaced operator new in a separate test program. One point still has to be checked: that Value allocates its blocks in a way that throws std::bad_alloc, which is probably the case.

@@ -2,16 +2,35 @@
  * Shared engine helpers for the SQLite backend and catalog. They turn engine failures into DbError
  * in user-facing words, prepare exactly one statement, move Values into parameters and out of
  * result columns, and read a whole result into a Recordset. Errors name the statement text passed
- * in, usually the Access SQL, rather than the engine SQL that failed.
+ * in, usually the Access SQL, rather than the engine SQL that failed; only ColumnValue, which is
+ * passed no text, names the engine SQL. Memory that runs out while rows are read is a DbError too.
  */
 #include "db/sqlite/SqliteSupport.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "db/DbError.h"
 
 namespace tarvel::db::detail {
+
+namespace {
+
+// The file of the main database; empty for a database in memory, which has none.
+QString DatabaseFile(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file ? QString::fromUtf8(file) : QString();
+}
+
+// One wording for both shortages: the engine's SQLITE_NOMEM and a failed allocation of our own
+// while rows are read.
+QString OutOfMemoryDescription() {
+  return QStringLiteral(
+      "記憶體不足，無法執行 SQL 陳述式或讀取其結果。請關閉其他程式或縮小查詢範圍後再試。");
+}
+
+}  // namespace
 
 QString LockedDescription(const QString& path) {
   return QStringLiteral("資料庫 %1 正被其他程式鎖定，請稍後再試。").arg(path);
@@ -21,16 +40,24 @@
   // SQLITE_LOCKED is a conflict inside this connection, not another program's lock: it keeps
   // the engine's words.
   if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY) {
-    const char* file = sqlite3_db_filename(db, "main");
-    return LockedDescription(file ? QString::fromUtf8(file) : QString());
+    return LockedDescription(DatabaseFile(db));
   }
   // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
   // 0xff gives 5, SQLITE_BUSY.
   const int code = sqlite3_extended_errcode(db) & 0xff;
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-    const char* file = sqlite3_db_filename(db, "main");
     return QStringLiteral("資料庫檔案 %1 已損壞，無法讀取（%2）")
-        .arg(file ? QString::fromUtf8(file) : QString(), QString::fromUtf8(sqlite3_errmsg(db)));
+        .arg(DatabaseFile(db), QString::fromUtf8(sqlite3_errmsg(db)));
+  }
+  if (code == SQLITE_NOMEM) return OutOfMemoryDescription();
+  if (code == SQLITE_FULL) {
+    // The engine also gives this code when a temporary file cannot grow, as in a large sort. A
+    // database in memory has no disk to check, so it keeps the engine's words.
+    const QString file = DatabaseFile(db);
+    if (!file.isEmpty()) {
+      return QStringLiteral("資料庫 %1 或其暫存檔已沒有空間可寫入，請確認磁碟空間後再試（%2）")
+          .arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
   }
   return QString::fromUtf8(sqlite3_errmsg(db));
 }
@@ -99,25 +126,46 @@
   if (rc != SQLITE_OK) ThrowEngineError(sqlite3_db_handle(stmt), jetSql);
 }
 
+namespace {
+
 // Follows the storage class of this row's cell, not the column's declared type; a NULL cell
-// becomes an empty Value.
-Value ColumnValue(sqlite3_stmt* stmt, int column) {
+// becomes an empty Value. Throws std::bad_alloc when the engine has no memory for the cell, as a
+// failed allocation of our own does, so that each caller can name its statement.
+Value FetchCell(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
       return Value(static_cast<qint64>(sqlite3_column_int64(stmt, column)));
     case SQLITE_FLOAT:
       return Value(sqlite3_column_double(stmt, column));
-    case SQLITE_TEXT:
+    case SQLITE_TEXT: {
+      // Even an empty text has a pointer; null means the engine could not allocate the text.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      if (!text) throw std::bad_alloc();
       // The length is taken after the text is fetched, so it measures the UTF-8 form just
       // produced.
-      return Value::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                             sqlite3_column_bytes(stmt, column));
+      return Value::FromUtf8(text, sqlite3_column_bytes(stmt, column));
+    }
     case SQLITE_BLOB: {
       const void* bytes = sqlite3_column_blob(stmt, column);
+      // An empty blob has a null pointer as well, so the error code tells the two apart.
+      if (!bytes && (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+      }
       return Value::FromBytes(bytes, sqlite3_column_bytes(stmt, column));
     }
     default:
       return Value();
+  }
+}
+
+}  // namespace
+
+Value ColumnValue(sqlite3_stmt* stmt, int column) {
+  try {
+    return FetchCell(stmt, column);
+  } catch (const std::bad_alloc&) {
+    // No statement text is passed in here, so the error carries the SQL the engine prepared.
+    throw DbError(OutOfMemoryDescription(), QString::fromUtf8(sqlite3_sql(stmt)));
   }
 }
 
@@ -135,7 +183,7 @@
 }
 
 Recordset ReadAll(sqlite3* db, sqlite3_stmt* stmt, const QString& jetSql,
-                  std::vector<qint64>* rowids) {
+                  std::vector<qint64>* rowids) try {
   // With rowids requested, column 0 holds the rowid and is kept out of the recordset's names and
   // cells.
   const int first = rowids ? 1 : 0;
@@ -160,7 +208,7 @@
     }
     auto& chunk = chunks.back();
     for (int c = first; c < columns; ++c)
-      chunk.push_back(ColumnValue(stmt, c));
+      chunk.push_back(FetchCell(stmt, c));
     total += static_cast<size_t>(columns - first);
   }
   std::vector<Value> cells;
@@ -177,6 +225,11 @@
     }
   }
   return Recordset(std::move(names), std::move(cells), std::move(qualified));
+} catch (const std::bad_alloc&) {
+  // The locals, and with them the rows read so far, are already freed here, which leaves memory
+  // for the error. The statement may still stand on a row: the reset ends its read.
+  sqlite3_reset(stmt);
+  throw DbError(OutOfMemoryDescription(), jetSql);
 }
 
 }  // namespace tarvel::db::detail
